The page break tests mostly check where the first page of a document ends. Where a table or a tall row runs over several pages, the later pages go unchecked, and the test about a header staying with its first row never asks where the page ends. Please have these tests follow such documents to their end, and check on each page that it advances, fits the body, prints something and cuts nothing that would fit on a page. Also cover a forced break that lies below the first page, and text lines beside a picture taller than the page.

PageBreakMap exists so that a whole document can be cut into pages, but most of the present checks look at a single cut. In the test with thirty one-line rows, the code takes PageEnd(0, 100), checks that the result is at most 100, above 50 and on a place where CutsNothing is true, and stops there. A mistake that appears only when a page starts in the middle of a table would pass unnoticed.

The header test has a sharper gap. Its last lines ask CutsNothing about the bottom of the header and about the bottom of the first row below it. They never call PageEnd, so the outcome a reader cares about, namely that the page is left above the table and the next page holds both rows, is not pinned down at all.

Four other places do chain their calls, but by hand. The five-line document asks for PageEnd at 0, 32 and 64, and the test with two forced breaks carries first and second from one call to the next. That is the right idea written out each time, and each copy checks the positions without checking anything about the pages themselves.

I therefore want one helper, PageEnds, that starts at 0, feeds each result of PageEnd back in as the next top, and returns the list of ends once it reaches End(). Tests then compare the list with ElementsAre or go through it. The alternative is to write more chained calls in each test, but for thirty rows that means either a long list of pixel values or a loop copied into several tests.

The helper is also the natural home for what the header of PageBreakMap promises about pages in general. For each page it checks that the end lies below the top, that the page is no higher than the body, that PrintsBetween finds something on it, and that CutsFitting is false at its end. PrintsBetween and CutsFitting are public questions that suit this purpose exactly, and a failure in either would mean a blank sheet or a line cut in half.

Two details need care. PageEnd may return End() even when that is more than the body height below the top, provided only space is left there, so the height check must skip a page that ends at End(). And if PageEnd ever failed to advance, a plain loop would hang the test program. The helper reports a failure and leaves the loop in that case, and SCOPED_TRACE says which top the page started from.

For the five-line document, the present lines make three calls with a body of 40 and expect 32, 64 and 80. The walk makes the same three calls, because 32 and 64 come back as the next tops, and it stops at 80, which is End(). Comparing the list with 32, 64 and 80 therefore keeps all three checks and adds the per-page ones. The same holds for the two documents with forced breaks: the positions stay as strict as they are now.

The document of text lines followed by a short table gains its second page. Today only PageEnd(0, 350) is compared with table.LayoutY. The table holds four lines of 16 pixels plus a little padding, so it fits easily in a body of 350, and the page that starts at its top should run to End(). The expected list is table.LayoutY and then End().

A forced break that lies further down than one body is not covered in these places, since both existing documents use a body large enough to reach their breaks. I want five lines, then PAGE, then one more line, cut with a body of 40. The lines take 80 pixels, so the first two pages end at 32 and 64 as if there were no break, the third ends at the break, and the last at End(). I compare with the position from ForcedBreaks rather than with 80, and only require that it is at least 80, because the exact room a break takes is not this test's concern.

For the row of twenty lines the present check is that the first end lies a multiple of 16 from cell_text.LayoutY. The same must hold for the end of every page before the last. The last page ends at End(), which includes the table's own space below the text, so it has no reason to lie on a line edge and I leave it out. Twenty lines take 320 pixels, so pages of at most 100 give at least four ends, and asserting more than three keeps the loop from passing on too short a list.

The picture of height 100 on pages of 40 shows slicing, but the present lines check only the two positions 40 and 80. They do not say that these cuts really pass through something. Adding that CutsNothing is false and CutsFitting is false at both places separates the two questions: the picture is cut, and that is accepted because it is taller than the page.

The harder case is a tall picture with text beside it, where a cut through the picture is unavoidable but a cut through a line is not. I put twenty lines in one cell and a picture of height 300 in the next, with a body of 100. Calling the top of the text lines, a page from lines + 64 could reach lines + 164, which is 4 pixels into a line, so it should end at lines + 160. The next page could reach lines + 260 and should end at lines + 256. I start inside the picture on purpose: what the first page does with the few pixels of table space above the text is a separate question that I do not want to settle by accident.

For the header test, ten lines of 16 pixels put the table at about 160, and a body of 200 has no room for both rows. I expect the first end at or below t.LayoutY and above the bottom of the header row. I do not demand t.LayoutY exactly, because the row's span may begin below the table's outer spacing, and a cut within that space is just as good. The second end must then lie at or below the bottom of the first data row, which proves that the header does not stand alone on its page.

What remains is small. The helper returns a std::vector, so the file includes that header itself. Nothing in the layout code has to change: every expectation follows from the documented behaviour of PageEnd, CutsNothing, CutsFitting and PrintsBetween or from checks that already stand here. One thing I take from the declaration's wording rather than from an existing check is that a forced break further down than the body does not end the page early, and that is precisely what the new case should hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/layout/html_table.h"
 #include "html/layout/page_breaks.h"
@@ -27,13 +28,34 @@
     return PageBreakMap(*l.doc, l.height, room);
 }
 
+// The ends of all pages of a document cut into bodies `room` high, the document's end last.
+// Checks what holds for each page: it goes on from its top, is no higher than the body
+// (only space at the document's end may hang over), prints something and cuts nothing that
+// would fit on a page of its own.
+std::vector<int> PageEnds(const PageBreakMap& m, int room) {
+    std::vector<int> ends;
+    for (int top = 0; top < m.End(); top = ends.back()) {
+        SCOPED_TRACE("page from " + std::to_string(top));
+        const int end = m.PageEnd(top, room);
+        if (end <= top) {
+            ADD_FAILURE() << "the page ends at " << end;
+            break;
+        }
+        if (end != m.End()) {
+            EXPECT_LE(end - top, room);
+        }
+        EXPECT_TRUE(m.PrintsBetween(top, end));
+        EXPECT_FALSE(m.CutsFitting(end));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(PageBreaks, PagesEndBetweenLinesAndAtForcedBreaks) {
     auto l = LayOut("a<BR>b<BR>c<BR>d<BR>e", 400);
     const PageBreakMap m = Breaks(l, 40);
     // Lines at 0, 16, 32, ...: the line at 32 would be cut at 40.
-    EXPECT_EQ(m.PageEnd(0, 40), 32);
-    EXPECT_EQ(m.PageEnd(32, 40), 64);
-    EXPECT_EQ(m.PageEnd(64, 40), 80);
+    EXPECT_THAT(PageEnds(m, 40), ElementsAre(32, 64, 80));
     EXPECT_EQ(m.End(), 80);
     EXPECT_TRUE(m.CutsNothing(16));
     EXPECT_FALSE(m.CutsNothing(20));
@@ -43,9 +65,8 @@
     ASSERT_EQ(f.ForcedBreaks().size(), 1u);
     const int at = f.ForcedBreaks()[0];
     EXPECT_GT(at, 5);
-    EXPECT_EQ(f.PageEnd(0, 400), at);
     // A break at a page's top makes no empty page.
-    EXPECT_EQ(f.PageEnd(at, 400), f.End());
+    EXPECT_THAT(PageEnds(f, 400), ElementsAre(at, f.End()));
 }
 
 TEST(PageBreaks, ABreakAfterATableIsFound) {
@@ -57,11 +78,18 @@
         400);
     const PageBreakMap m = Breaks(l, 1000);
     ASSERT_EQ(m.ForcedBreaks().size(), 2u);
-    const int first = m.PageEnd(0, 1000);
-    EXPECT_EQ(first, m.ForcedBreaks()[0]);
-    const int second = m.PageEnd(first, 1000);
-    EXPECT_EQ(second, m.ForcedBreaks()[1]);
-    EXPECT_EQ(m.PageEnd(second, 1000), m.End());
+    EXPECT_THAT(PageEnds(m, 1000),
+                ElementsAre(m.ForcedBreaks()[0], m.ForcedBreaks()[1], m.End()));
+}
+
+TEST(PageBreaks, AForcedBreakEndsOnlyThePageThatReachesIt) {
+    // Five lines, 80 px, stand above the break: the first two pages end between lines.
+    auto l = LayOut("a<BR>b<BR>c<BR>d<BR>e<PAGE>f", 400);
+    const PageBreakMap m = Breaks(l, 40);
+    ASSERT_EQ(m.ForcedBreaks().size(), 1u);
+    const int at = m.ForcedBreaks()[0];
+    EXPECT_GE(at, 80);
+    EXPECT_THAT(PageEnds(m, 40), ElementsAre(32, 64, at, m.End()));
 }
 
 TEST(PageBreaks, TallContentIsSlicedAndShortTablesLowOnAPageMoveOn) {
@@ -70,13 +98,18 @@
     const PageBreakMap t = Breaks(tall, 40);
     EXPECT_EQ(t.PageEnd(0, 40), 40);
     EXPECT_EQ(t.PageEnd(40, 40), 80);
+    // The slices cut the picture, which would not fit on any page.
+    for (const int y : {40, 80}) {
+        EXPECT_FALSE(t.CutsNothing(y)) << y;
+        EXPECT_FALSE(t.CutsFitting(y)) << y;
+    }
 
     // A short table starting in the lower half that would be cut starts the next page.
     auto l =
         LayOut(Repeat("line<br>", 20) + "<table><tr><td>a<br>b<br>c<br>d</td></tr></table>", 300);
     const ThtmlTable& table = dynamic_cast<const ThtmlTable&>((*l.doc)[l.doc->Count() - 1]);
     const PageBreakMap m = Breaks(l, 350);
-    EXPECT_EQ(m.PageEnd(0, 350), table.LayoutY);
+    EXPECT_THAT(PageEnds(m, 350), ElementsAre(table.LayoutY, m.End()));
     // A table longer than a page is cut between its rows.
     auto rows = LayOut("<table>" + Repeat("<tr><td>r</td></tr>", 30) + "</table>", 300);
     const PageBreakMap r = Breaks(rows, 100);
@@ -84,6 +117,7 @@
     EXPECT_LE(end, 100);
     EXPECT_TRUE(r.CutsNothing(end));
     EXPECT_GT(end, 50);
+    for (const int y : PageEnds(r, 100)) EXPECT_TRUE(r.CutsNothing(y)) << y;
 }
 
 TEST(PageBreaks, RowsTallerThanAPageAreCutBetweenTheirLines) {
@@ -97,6 +131,31 @@
     const ThtmlTable& t = dynamic_cast<const ThtmlTable&>((*l.doc)[0]);
     const TSectionBase& cell_text = (*t.RowList[0])[0].Body[0];
     EXPECT_EQ((end - cell_text.LayoutY) % 16, 0);
+    // So does the end of every page before the last.
+    const std::vector<int> ends = PageEnds(m, 100);
+    ASSERT_GT(ends.size(), 3u);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_TRUE(m.CutsNothing(ends[i])) << ends[i];
+        EXPECT_EQ((ends[i] - cell_text.LayoutY) % 16, 0) << ends[i];
+    }
+}
+
+TEST(PageBreaks, LinesBesideATallPictureStayWhole) {
+    auto l = LayOut("<table><tr><td>" + Repeat("x<br>", 20) +
+                        "</td><td><IMG WIDTH=10 HEIGHT=300></td></tr></table>",
+                    300);
+    const ThtmlTable& t = dynamic_cast<const ThtmlTable&>((*l.doc)[0]);
+    const int lines = (*t.RowList[0])[0].Body[0].LayoutY;
+    const PageBreakMap m = Breaks(l, 100);
+    // The picture is cut wherever these pages end; the lines beside it are not, although
+    // the body reaches 4 px into one.
+    EXPECT_TRUE(m.CutsFitting(lines + 164));
+    EXPECT_EQ(m.PageEnd(lines + 64, 100), lines + 160);
+    EXPECT_EQ(m.PageEnd(lines + 160, 100), lines + 256);
+    for (const int y : {lines + 160, lines + 256}) {
+        EXPECT_FALSE(m.CutsNothing(y)) << y;
+        EXPECT_FALSE(m.CutsFitting(y)) << y;
+    }
 }
 
 TEST(PageBreaks, HeaderRowsFromTheadOrLeadingThRows) {
@@ -140,6 +199,14 @@
     const PageBreakMap m = Breaks(l, 200);
     EXPECT_FALSE(m.CutsNothing(head_bottom));
     EXPECT_TRUE(m.CutsNothing(head_bottom + t.RowList[1]->RowSize));
+    // The first page ends above the header row (at most in the table's spacing), and the
+    // second holds the header and the row below it.
+    const std::vector<int> ends = PageEnds(m, 200);
+    ASSERT_GT(ends.size(), 2u);
+    EXPECT_GE(ends[0], t.LayoutY);
+    EXPECT_LT(ends[0], t.LayoutY + t.RowList[0]->RowSize);
+    EXPECT_GE(ends[1], head_bottom + t.RowList[1]->RowSize);
+    for (const int y : ends) EXPECT_TRUE(m.CutsNothing(y)) << y;
 }
 
 }  // namespace
